The tests of the text limits refuse a font size of 4096 and an overlong text of one-byte letters. A limit that drifts by a little, or a text counted in characters instead of bytes, would go unnoticed. Please pin both limits down when a text is edited: a value exactly at the limit must pass the check, and one just past it must be refused, with a multi-byte letter covered as well.

The refusal table checks the font size limit with `fontSize` 4096 and expects "Font size is above 2048". That value is twice the limit, so a limit that had slipped to 3000 would still refuse it, although the fixed message would then be wrong. The neighbouring `add_text_source` case sends `16 * 1024 + 1` copies of 'w'. Each 'w' is one byte in UTF-8, so this input has the same length in bytes and in characters, and it cannot tell which of the two is counted, although the message speaks of bytes.

Two more rows in the table close the upper side. A size of 2049 is the first whole number above the limit and has to give the same message as 4096. For the text I take `16 * 1024 - 1` letters 'w' and append "\xC3\xA9", which is one accented letter in two bytes. That makes 16384 characters but 16385 bytes. A check that counted characters would let it through, while one that counts bytes answers "Text is longer than 16384 bytes". Both rows name the source "words", so the expected error carries that id. The existing rows stay, since a value far over the limit is still worth refusing.

The table cannot show that the limit itself is allowed, because its rows expect refusals that come from the arguments. Accepting a text of 16384 bytes, or a size of 2048, on a drawing engine would mean laying out a very large box. The outcome could then depend on the font and the surface instead of the limit. I prefer to stop the graphics engine first. A value that passes its limit then probably goes on to the measurement and gets the error from `graphics_channel_closed()`, while a value stopped by the limit would get the limit's own message. The two outcomes are easy to tell apart, and the test needs no fonts.

The new test sends three edits in that state: 16384 letters 'w', then `16 * 1024 - 2` letters 'w' followed by the two-byte letter, which is also 16384 bytes, and finally the size 2048. Each has to be answered with the closed channel error. If a comparison became "at least" instead of "above", 2048 would come back with "Font size is above 2048" and the test would fail.

None of the three edits can be measured, so none should be stored. The test therefore also reads the source back and expects the text "x" and the size 10 it was put in with, no studio events and no sent changes. I leave `add_text_source` at its single row, because the request is about editing an existing text. Only tests change here, and the program's behaviour stays as it is.

@@ -114,6 +114,15 @@
          "set_text_font_size",
          {{"id", "words"}, {"fontSize", 4096}},
          graph_error("Error", "Font size is above 2048", "words")},
+        // 16384 characters, but the last one takes two bytes: the cap counts bytes.
+        {"two-byte letter across the cap",
+         "set_text_text",
+         {{"id", "words"}, {"text", std::string(16 * 1024 - 1, 'w') + "\xC3\xA9"}},
+         graph_error("Error", "Text is longer than 16384 bytes", "words")},
+        {"size just above its cap",
+         "set_text_font_size",
+         {{"id", "words"}, {"fontSize", 2049}},
+         graph_error("Error", "Font size is above 2048", "words")},
         {"new text beyond its cap",
          "add_text_source",
          {{"args", {{"text", std::string(16 * 1024 + 1, 'w')}, {"fontSize", 100}, {"fontColor", {1, 1, 1, 1}}}}},
@@ -189,6 +198,29 @@
     EXPECT_TRUE(sink->sent().empty());
 }
 
+// The caps themselves are allowed. With the engine stopped, a value that passes its cap gets as far
+// as the measurement and is answered with the closed channel error; one that did not pass would be
+// answered with the cap's own message.
+TEST_F(StudioCommands, WordsAndSizesAtTheirCapsGoOnToTheMeasurement) {
+    put(src::TextSource{.id = "words", .key = "k", .name = "T", .text = "x", .font_size = 10, .width = 1, .height = 1});
+    state->graphics_engine->stop();
+    const json closed = graphics_channel_closed();
+    // Both texts are 16384 bytes long; the second ends in a letter of two bytes.
+    const std::string plain(16 * 1024, 'w');
+    const std::string accented = std::string(16 * 1024 - 2, 'w') + "\xC3\xA9";
+    EXPECT_EQ(refused("set_text_text", json({{"id", "words"}, {"text", plain}}).dump()), closed);
+    EXPECT_EQ(refused("set_text_text", json({{"id", "words"}, {"text", accented}}).dump()), closed);
+    EXPECT_EQ(refused("set_text_font_size", R"({"id":"words","fontSize":2048})"), closed);
+    const auto [text, size] = with_studio([](StudioState& s) {
+        const auto* words = s.graph.source_opt("words")->as<src::TextSource>();
+        return std::tuple{words->text, words->font_size};
+    });
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(size, 10.0f);
+    EXPECT_TRUE(studio_events().empty());
+    EXPECT_TRUE(sink->sent().empty());
+}
+
 // ---- against engines that measure and draw --------------------------------------------------------
 
 class TextOnAir : public StudioOnAir {
